The system prompt gives today's date only as digits, without its weekday. To answer "les cours de jeudi" or "la semaine prochaine", the model must work out the calendar itself, and a wrong guess queries the wrong day. The prompt should state today's weekday, the dated weekdays of the seven days before and after it, and the bounds of the current and next week. It should also say which calendar year a month given without a year belongs to. When tomorrow falls on a weekend, the "prochain cours" guidance should offer the following Monday as a fallback. Existing sentences stay as they are.

The prompt says "Date du jour : " followed by isoDay(today), which is digits and hyphens. The current time and the school year come next, and then the date rules. None of these lines says which weekday today is. Teachers talk about lessons by weekday, so the model has to derive the weekday from the date before it can turn "jeudi" into a date for a tool call. Language models are unreliable at that kind of arithmetic, and a wrong result looks just as confident as a right one.

The code already takes the view that the model should not compute dates. The comment above the "prochain cours" rule says that tomorrow is spelled out so that the model has no date arithmetic to do. That principle stops at tomorrow, though. Weekdays, week bounds and the year of a bare month are still left to the model, so I want to extend the same treatment to them.

The smallest option is to add only the weekday after today's date. That would help, but the model would still have to count from Thursday to next Tuesday, possibly across a month end. Another option is a rule telling the model to be careful with weekdays, which gives it no facts to work from. I prefer a short "Calendrier" block that lists the dates, because answering then becomes a lookup. The cost is a few more lines of prompt on every question, which seems acceptable.

The block holds today with its weekday, the seven following days, the seven preceding days, the current week and the next week. Seven is the right length for both lists, because each weekday name then appears exactly once in each direction. "Lundi prochain" and "mardi dernier" therefore each match a single entry. If today is Thursday, the Thursday in the list of following days is the one a week later, and today has its own line.

Take 2026-01-15 at 08:05, a Thursday. At present the date line gives 2026-01-15 and no weekday. With the block, the prompt also says "Aujourd'hui : jeudi 2026-01-15". The following days run from vendredi 2026-01-16 to jeudi 2026-01-22, and the preceding ones from mercredi 2026-01-14 back to jeudi 2026-01-08. The current week reads "du lundi 2026-01-12 au dimanche 2026-01-18", and the next one starts on lundi 2026-01-19.

The rule for dates without a year has a similar gap. It refers to the school year in progress, which is printed as a pair such as 2025-2026, and leaves the model to pick the right half. Both years are already available through yearStart, so I can say that September to December belong to the first and January to August to the second. That split follows the September start that SchoolClock documents for schoolYearStart(). For the January example it gives 2025 and 2026 respectively.

The "prochain cours" rule has a related weakness. When the day's lessons are over, it sends the model to get_timetable for tomorrow and says nothing about what to do if tomorrow is empty. On Friday 2026-01-16 it names 2026-01-17, a Saturday, which has no lessons in many schools. I keep that first call, since some schools do teach on Saturdays, and add a second sentence pointing to lundi 2026-01-19 if the first call finds nothing. On a Saturday the fallback is also the coming Monday. On a Sunday tomorrow is already Monday, so the sentence is left out. I don't try to handle holidays, because nothing here knows the school calendar.

For the arithmetic I rely on the date library already in use. Subtracting date::Monday from a weekday gives a value from 0 to 6 in every case, including Sunday, so it can safely index a table of French names that starts on Monday. Adding days to a sys_days carries over month and year ends, so late December needs no special case. The names are a plain table rather than locale formatting, because the French text would otherwise depend on which locales are installed on the machine. The ISO form stays next to each name, matching how the prompt writes its other dates.

The signature does not change, so callers keep compiling, and the existing sentences keep their wording in case tests search for them. The opening comment lists what is resolved here and needs to mention the new facts. Tests should pin the Thursday values above, a day near a year end whose lists cross into the other year, and a Sunday, where the current week must still begin on the previous Monday. They should also check that the Monday fallback appears for a Friday and a Saturday and is absent on a Thursday and a Sunday.

@@ -2,7 +2,8 @@
  * Builds the French system prompt from the teacher's name, the wall-clock time and the answer
  * mode. The date values are worked out first and then woven into a fixed sequence of sections:
  * identity, dates, tool rules and formatting. Relative dates are resolved here, so the model gets
- * today, tomorrow and the school year as plain text.
+ * today, tomorrow, the weekdays around them, this week and the next, and the school year as plain
+ * text.
  */
 #include "assistant/system_prompt.hpp"
 
@@ -18,6 +19,51 @@
   std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(day.year()), unsigned(day.month()),
                 unsigned(day.day()));
   return text;
+}
+
+// In the order daysSinceMonday() counts.
+constexpr const char* kWeekdayNames[] = {"lundi",    "mardi",  "mercredi", "jeudi",
+                                         "vendredi", "samedi", "dimanche"};
+
+// 0 on a Monday, 6 on a Sunday.
+int daysSinceMonday(date::sys_days day) {
+  return (date::weekday(day) - date::Monday).count();
+}
+
+date::sys_days mondayOf(date::sys_days day) {
+  return day - date::days(daysSinceMonday(day));
+}
+
+// "jeudi 2026-01-15"
+std::string namedDay(date::sys_days day) {
+  return std::string(kWeekdayNames[daysSinceMonday(day)]) + " " + isoDay(day);
+}
+
+// The seven days after `from` (step 1) or before it (step -1), nearest first: each weekday name
+// appears exactly once.
+std::string sevenDays(date::sys_days from, int step) {
+  std::string list;
+  for (int i = 1; i <= 7; ++i) {
+    if (i > 1) list += ", ";
+    list += namedDay(from + date::days(i * step));
+  }
+  return list;
+}
+
+std::string weekSpan(date::sys_days monday) {
+  return "du " + namedDay(monday) + " au " + namedDay(monday + date::days(6));
+}
+
+// The days and weeks a question can name without giving a date.
+std::string calendarSection(date::sys_days today) {
+  const date::sys_days monday = mondayOf(today);
+  std::string p = "Calendrier :\n";
+  p += "- Aujourd'hui : " + namedDay(today) + "\n";
+  p += "- Jours suivants, à partir de demain : " + sevenDays(today, 1) + "\n";
+  p += "- Jours précédents, à partir d'hier : " + sevenDays(today, -1) + "\n";
+  p += "- Semaine en cours : " + weekSpan(monday) + "\n";
+  p += "- Semaine prochaine : " + weekSpan(monday + date::days(7)) + "\n\n";
+  return p;
 }
 
 }  // namespace
@@ -44,8 +90,13 @@
   p += "Heure actuelle : " + t + " (" + zoneName + ")\n";
   p += "Année scolaire en cours : " + std::to_string(yearStart) + "-" +
        std::to_string(yearStart + 1) + "\n\n";
+  p += calendarSection(today);
   p += "Règles pour les dates :\n";
   p += "- Si aucune année n'est précisée, la date fait référence à l'année scolaire en cours.\n";
+  p += "- Sans année, les mois de septembre à décembre sont en " + std::to_string(yearStart) +
+       ", ceux de janvier à août en " + std::to_string(yearStart + 1) + ".\n";
+  p += "- Pour un jour de la semaine ou une semaine (\"lundi prochain\", \"mardi dernier\", "
+       "\"cette semaine\"), reprends les dates du calendrier sans les calculer.\n";
   p += "- Par défaut, utiliser la date la plus proche dans l'année scolaire en cours.\n\n";
   p += "Règles d'utilisation des outils :\n";
   p += "- Utilise les outils UNIQUEMENT pour répondre à des questions liées à Pronote.\n";
@@ -61,6 +112,11 @@
   p += "- Pour \"prochain cours\" : compare l'heure actuelle (" + t +
        ") aux horaires. Si tous les cours sont terminés, appelle get_timetable pour " +
        isoDay(tomorrow) + ".\n";
+  // A Saturday or Sunday often has no lessons, so the Monday after it is given as well.
+  if (daysSinceMonday(tomorrow) >= 5) {
+    p += "- Si get_timetable ne donne aucun cours ce jour-là, appelle-le pour le " +
+         namedDay(mondayOf(tomorrow) + date::days(7)) + ".\n";
+  }
   p += "- Quand l'utilisateur demande les \"derniers\" éléments sans préciser de nombre, affiche "
        "au maximum 3.\n";
   p += "- Même si l'utilisateur ne donne qu'un PRÉNOM, appelle quand même get_bulletin ou "
